The transfer layout and region queue tests start and stop the streams only from the render side. A fault in how a capture-side start sets up the layout, or in how a capture-side stop empties the queues, would pass them unnoticed. Please cover the capture side in both tests.

In the layout test, the visible stop is `StopStream(FALSE)`, after which `GetUnitCount` and `GetRenderTransferSize` must return 0. The queue test likewise checks both queues after `StopStream(FALSE)`, while one render user remains. `StartStream` and `StopStream` take the direction as an argument, so a branch that goes wrong only for `TRUE` could leave a wrong layout or a filled queue, and these checks would still pass.

I extend the two existing tests instead of writing separate ones, because the expected values are already at hand. In the layout test the unit is idle again once both sizes are 0, so a second start with `TRUE` makes the driver build the layout anew. Comparing the result with the same `c.packets`, `c.unitBytes`, `c.units` and `c.renderTransfer` states that the layout must not depend on which side starts first. The stream is still open at that point, since `CloseStream(FALSE)` comes later. A first start with `TRUE` while only render has been opened should be fine, because the streams run as a pair, and the run counts and threads are handled for both directions together.

In the queue test the remaining render user keeps the streams running, so a capture-side user can join and leave without ending them. I queue one render region of 2048 bytes and one capture region of 4096 bytes after the join, so that a flush during the start cannot hide a missing flush during the stop. The render count must be 1 before the stop, which shows that there was something to empty. After `StopStream(TRUE)` the capture run count must be 1 and both queue counts must be 0. The existing last `StopStream(FALSE)` still ends the streams.

As an example, suppose `StopStream(TRUE)` emptied only the capture queue. The present checks pass, because they never make that call. With the new checks, `GetQueuedRegionCount(FALSE)` returns 1 where 0 is expected, and the test fails. Similarly, if `StopStream(TRUE)` left the unit count at `c.units`, only the new comparison with 0 would catch it. No driver behaviour changes, and all existing checks stay in place.

@@ -123,6 +123,17 @@
         EXPECT_EQ(adapter->StopStream(FALSE), STATUS_SUCCESS);
         EXPECT_EQ(adapter->GetUnitCount(), 0u);
         EXPECT_EQ(adapter->GetRenderTransferSize(), 0u);
+
+        // Started from the capture side, the layout is the same.
+        ASSERT_EQ(adapter->StartStream(TRUE), STATUS_SUCCESS);
+        for (BOOLEAN capture : {TRUE, FALSE}) {
+            EXPECT_EQ(adapter->GetPacketsPerTransfer(capture), c.packets);
+            EXPECT_EQ(adapter->GetTransferBytes(capture), c.unitBytes);
+        }
+        EXPECT_EQ(adapter->GetUnitCount(), c.units);
+        EXPECT_EQ(adapter->GetRenderTransferSize(), c.renderTransfer);
+        EXPECT_EQ(adapter->StopStream(TRUE), STATUS_SUCCESS);
+        EXPECT_EQ(adapter->GetUnitCount(), 0u);
         adapter->CloseStream(FALSE);
     }
 }
@@ -202,6 +213,16 @@
     EXPECT_EQ(adapter->GetRunCount(FALSE), 1);
     EXPECT_EQ(adapter->GetQueuedRegionCount(FALSE), 0u);
     EXPECT_EQ(adapter->GetQueuedRegionCount(TRUE), 0u);
+
+    // A stop from the capture side empties both as well.
+    ASSERT_EQ(adapter->StartStream(TRUE), STATUS_SUCCESS);
+    adapter->QueueRenderRegion(buffer.data(), 2048);
+    adapter->QueueCaptureRegion(buffer.data(), 4096);
+    EXPECT_EQ(adapter->GetQueuedRegionCount(FALSE), 1u);
+    EXPECT_EQ(adapter->StopStream(TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(adapter->GetRunCount(TRUE), 1);
+    EXPECT_EQ(adapter->GetQueuedRegionCount(FALSE), 0u);
+    EXPECT_EQ(adapter->GetQueuedRegionCount(TRUE), 0u);
     EXPECT_EQ(adapter->StopStream(FALSE), STATUS_SUCCESS);
     adapter->CloseStream(FALSE);
 }
